When the frame-border background method finds no background, it always gives the same reason: the border lies wholly off the picture. That is wrong for a frame that covers no pixels, and it tells the user little in the other cases.

The refusal should say when the frame is empty and when it covers the whole picture. When a wider permitted border would reach the picture, it should give the smallest width that does. The existing sentence should still open the reason for every non-empty frame. Which scans are refused, and all measured values, must stay as they are.

borderScan refuses a scan when count is still 0 after the loop over the four strips. At that point it fills a MethodScan with ok set to false and one fixed reason, which says that the frame's border lies wholly off the picture and that there is no background to take. Quite different situations end in that branch, and the reason does not tell them apart. The MethodScan carries nothing else that explains the refusal, so a user who reads the text has to work out what to change.

The first situation is a null span, which is what frameSpan gives for a frame that covers no pixels. The loop handles it by replacing every strip with an empty QRect, so count stays 0 and the common text is used. That text is simply wrong here: such a frame has no border at all, on or off the picture. The second situation is a frame that covers the whole picture. The text is true then, but it does not mention the actual cause, which is that no pixel of the picture is left outside the frame.

The third situation is a frame that lies beside the picture, further away than the chosen border width. Here the remedy may be only a setting away, because BackgroundMethod allows widths from MinBorder, 1, to MaxBorder, 10. If a width in that range would reach the picture, I want the refusal to name the smallest one. If none would, suggesting a wider border would mislead, so the text should stay as it is.

For the width I take the distance from the span to the picture separately in columns and in rows, and use the larger of the two. This matches the band that borderScan builds: the top and bottom strips run the full outer width, so the corners are part of the band, and a frame placed diagonally is reached as soon as both distances are covered. The Euclidean distance would give too large a width for such a frame. Another way would be to try each width up to MaxBorder and rebuild the strips each time, but that repeats work for a number that follows directly from the edges.

Take a 100 by 100 picture, a frame with left 104, top 10, width 5 and height 5, and a borderWidth of 2. The span starts at column 104, so the band reaches column 102, while the last column of the picture is 99. Today the reason is only the fixed sentence. With the change, borderToReach gives 104 - 100 + 1, which is 5, and the reason continues with " A border of at least 5 px would reach it." A width of 5 does put the band's left edge on column 99, and a width of 4 stops at column 100.

On the same picture, a frame with left 0, top 0, width 99 and height 99 covers columns and rows 0 to 99. Every strip clipped to the picture is empty, so count is 0 and today's reason is again the fixed sentence. With the change, span contains the picture's rect, and the reason goes on to say that the frame covers the whole picture and leaves none of it for a border. This check has to come before the distance: both distances are negative for such a frame, so it would otherwise be given a meaningless width.

Two cases need care. The span is probably already clamped to slightly more than MaxBorder beyond the picture, so a very distant frame does not yield its true distance. That does no harm, provided the clamped result still exceeds MaxBorder, because the number is used only when it is at most MaxBorder. The other case is a null picture: its width and height are 0, and the arithmetic could then promise a border that reaches something that does not exist. borderRefusal therefore returns the plain sentence for a null picture before it computes anything.

I return early for a null span, with a reason of its own. The loop then no longer needs its conditional, and its comment only has to describe the clipping. The result is still refused with a default scan, as before. Both refusals go through refusedScan, so ok and reason are set together in one place. The condition count == 0 does not change, nor does the way sum, count or values are gathered, so an accepted scan gets the same level as today.

I keep the current sentence at the start of the reason for non-empty frames, because it is true for them and other code may look for it. Both the batch measurement and the measurement session call scanWithMethod. How they present reason still has to be checked, since the text can now be two sentences long. MethodScan already has the field, so its interface does not need to change.

Tests should pin the reason for an empty frame, for a frame equal to the picture, for a frame that a width of 5 would reach, and for one that even MaxBorder does not reach. The frame that needs 5 should also be scanned with widths 4 and 5, expecting a refusal and then an accepted scan, so that the suggested number is proved against the band itself. A diagonal frame with unequal distances would confirm that the larger distance decides.

@@ -4,6 +4,8 @@
  * picked-area and border paths first reduce the background to one level, then hand it to
  * subtractLevel. The lane path integrates the frame row by row and subtracts a per-row baseline
  * instead. areaMean supplies the picked-area level, as a mean over a square around a picked point.
+ * The border path refuses a frame whose border has no pixel on the picture; the reason tells an
+ * empty frame, a frame over the whole picture and a border too narrow to reach it apart.
  */
 #include "core/backgroundscan.h"
 
@@ -81,10 +83,51 @@
     return result;
 }
 
+MethodScan refusedScan(const QString& reason)
+{
+    MethodScan refused;
+    refused.ok = false;
+    refused.reason = reason;
+    return refused;
+}
+
+// The narrowest border that takes in a pixel of the picture, for a frame wholly off it. The span
+// is a clamped one, so for a frame far off this is only some width beyond MaxBorder.
+int borderToReach(const QRect& span, const QImage& picture)
+{
+    const int across = std::max(-span.right(), span.left() - picture.width() + 1);
+    const int down = std::max(-span.bottom(), span.top() - picture.height() + 1);
+    // The band includes its corners, so the larger of the two distances decides.
+    return std::max(across, down);
+}
+
+// Why the border of a frame that covers some pixels gives no background. The first sentence is
+// always the same; a second one follows where the cause or a remedy is known.
+QString borderRefusal(const QRect& span, const QImage& picture)
+{
+    const QString offPicture =
+        QStringLiteral("The frame's border lies wholly off the picture: there is no "
+                       "background to take.");
+    // No border reaches a picture without pixels.
+    if (picture.isNull())
+        return offPicture;
+    if (span.contains(picture.rect()))
+        return offPicture + QStringLiteral(" The frame covers the whole picture and leaves none "
+                                           "of it for a border.");
+    const int reach = borderToReach(span, picture);
+    if (reach <= BackgroundMethod::MaxBorder)
+        return offPicture +
+               QStringLiteral(" A border of at least %1 px would reach it.").arg(reach);
+    return offPicture;
+}
+
 MethodScan borderScan(const QImage& picture, const FrameGeometry& frame, Channel channel,
                       const BackgroundMethod& method)
 {
     const QRect span = frameSpan(frame, picture);
+    if (span.isNull())
+        return refusedScan(QStringLiteral("The frame covers no pixels: it has no border to take "
+                                          "a background from."));
     const int w = method.borderWidth;
     const QRect outer = span.adjusted(-w, -w, w, w);
     // Top and bottom strips run the full outer width, while left and right cover only the frame's
@@ -100,9 +143,8 @@
     std::uint64_t count = 0;
     std::vector<double> values;
     for (const QRect& strip : strips) {
-        // A null span gives no strips at all, so count stays 0 and the scan is refused. Otherwise
-        // each strip is clipped to the picture, so band pixels off the picture are never counted.
-        const QRect on = span.isNull() ? QRect() : strip.intersected(picture.rect());
+        // Each strip is clipped to the picture, so band pixels off the picture are never counted.
+        const QRect on = strip.intersected(picture.rect());
         if (on.isEmpty())
             continue;
         if (method.statistic == BackgroundMethod::Statistic::Mean) {
@@ -120,14 +162,8 @@
             count += std::uint64_t(on.width()) * std::uint64_t(on.height());
         }
     }
-    if (count == 0) {
-        MethodScan refused;
-        refused.ok = false;
-        refused.reason =
-            QStringLiteral("The frame's border lies wholly off the picture: there is no "
-                           "background to take.");
-        return refused;
-    }
+    if (count == 0)
+        return refusedScan(borderRefusal(span, picture));
     const double level = method.statistic == BackgroundMethod::Statistic::Mean ? sum / double(count)
                                                                                : medianOf(values);
     return subtractLevel(picture, frame, channel, level);
